`varlo-cli import` accepts its sources only as command-line arguments, so a long selection prepared by another tool can exceed the system's argument limit or has to be split over several runs with separate reports. Let users pass `--sources-from FILE`, a text file with one path per line, alone or together with ordinary sources. If the list cannot be read, the command should say why and import nothing.

The usage text ends in `SOURCE...`, and that is the only way it offers to name what gets imported. That is fine for a folder or two, but awkward for a few thousand files picked by a search. The shell has to quote each path, the system limits the total length of the arguments, and a tool like xargs gets around that limit by starting several imports, each with its own summary or JSON report. `ImportSettings::sources` is just an ordered `QStringList`, so the import itself has no need to know whether a path came from an argument or from a file.

I therefore read the list while parsing and append its paths to `settings.sources`. The new branch sits beside `--to` in `parseOption` and gets the file name through `takeValue`, as `--to` does, so a missing value should be reported in the same way. The alternative is to expand the file into extra arguments and parse those, but then a listed path such as `--live.mp3` would be taken for an option. Appending directly avoids that. It also lets the option be repeated and mixed with plain sources, which is why the usage line becomes `{SOURCE | --sources-from FILE}...`. Duplicates need no handling here, because `TImportRun` drops them when it builds its work list.

The format stays minimal: one path per line, with empty lines ignored. I do not trim spaces, because they can belong to a file name. I do remove one trailing carriage return, so that a list saved with Windows line endings works. The price is that a name really ending in that character cannot be listed without an extra one after it, and one containing a line break cannot be listed at all; such files can still be passed as arguments. `QFile::decodeName` turns the bytes of each line into a path.

Take a file `picks.txt` holding `a b.mp3`, an empty line and `--live.mp3`. Today `--sources-from picks.txt` matches no branch and probably ends in the unknown-option message. With the change, `settings.sources` gains `a b.mp3` and `--live.mp3`, in that order. If `picks.txt` does not exist, the user gets `cannot read picks.txt: ` followed by Qt's error string and the usage text. I check `file.error()` after `readAll()` as well as the result of `open`, because a read that fails halfway would otherwise import part of the selection without a word. The file name in that message goes through `escapedPath`, which is the program's convention for paths in text output.

Tests should pin down the order of listed paths, a line with inner and trailing spaces, CRLF endings, a path starting with two dashes, and a list combined with a plain source. A missing list file should give the usage exit code and copy nothing. A list of only empty lines adds no source, so on its own it should probably end in the same error as giving no sources at all; a test should confirm that.

@@ -3,6 +3,7 @@
 
 #include "import/importrun.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,8 @@
 
 const char kImportUsage[] =
     "usage: varlo-cli import --to DIR [--template T | --keep-structure]\n"
-    "         [--on-conflict skip|replace] [--dry-run] [--json] SOURCE...\n";
+    "         [--on-conflict skip|replace] [--dry-run] [--json]\n"
+    "         {SOURCE | --sources-from FILE}...\n";
 
 // replace becomes the answer to every conflict in runImport. json replaces the per-entry lines
 // with one JSON report at the end.
@@ -41,11 +43,36 @@
     return true;
 }
 
+// Takes the next argument as a list file and appends the path on each of its lines to sources.
+// Empty lines are ignored. Spaces belong to the path, and a path may start with "--".
+bool takeSourceList(const QStringList& args, int& i, QStringList& sources, QTextStream& err) {
+    QString listPath;
+    if (!takeValue(args, i, listPath, err))
+        return false;
+    QFile file(listPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A list that breaks off halfway is refused too, so no partial selection is imported.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return usageError(err, QStringLiteral("cannot read %1: %2")
+                                   .arg(escapedPath(listPath), file.errorString()));
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            sources << QFile::decodeName(line);
+    }
+    return true;
+}
+
 bool parseOption(const QStringList& args, int& i, ImportArgs& parsed, QTextStream& err) {
     const QString& arg = args[i];
     importing::ImportSettings& settings = parsed.settings;
     if (arg == QLatin1String("--to"))
         return takeValue(args, i, settings.destination, err);
+    if (arg == QLatin1String("--sources-from"))
+        return takeSourceList(args, i, settings.sources, err);
     if (arg == QLatin1String("--template")) {
         // --template and --keep-structure exclude each other because each requires the structure
         // still to be Flat. Giving either one twice fails the same way.
